The captions test sweeps the four windows and checks that each caption it measures fits its widget, but nothing checks the measurement itself. If it gave widgets too much room, the sweep would keep passing while captions are cut on screen.

Please add tests that feed the measurement captions with a known answer. For labels, radio buttons, push buttons and both kinds of group box, a clearly too narrow widget must count as cut and a roomy one as whole. For labels and the gradient group box, also pin the exact pixel where that changes. The sweep must stay as strict as it is.

The sweep asks `captionFit` for a `Fit` for each visible widget and expects `fit->needed` to be at most `fit->room`. At the end it expects `checked` to be above 40. Only the first expectation rests on the two numbers in the `Fit`. The count only shows that many widgets were measured, not that the measurement was right.

The weakness is therefore one-sided. If the measured room were too small, the sweep would fail loudly and someone would look. If it were too large, every caption would appear to fit, `checked` would still pass 40, and the test would stay green while text is cut on screen. The room probably depends on style queries and on margins that differ per widget class, so a slip in one kind of widget could easily go unnoticed.

The direct remedy is to build widgets whose answer is known and ask the same function about them. I considered a stricter sweep instead, for example one that also compares heights. That would add a second claim about the real windows without showing that the first claim is measured properly, and I cannot tell from this code whether the forms satisfy it. Widgets built in the test let me choose the width, so the expected verdict follows from the caption's own advance.

The comparison itself should exist once. I give `Fit` a `whole()` member that returns `needed <= room`, and the sweep calls it where it now writes the comparison inside `EXPECT_LE`. The new tests then exercise the verdict that the sweep relies on. For a `Fit` with room 60 and needed 75, the present `EXPECT_LE(75, 60)` fails, and `whole()` returns false, so `EXPECT_TRUE` fails as well. With room 75 and needed 75 both forms pass. The bound is inclusive before and after, so the sweep is exactly as strict. `EXPECT_TRUE` does not print the operands by itself, but the streamed message already names both the needed and the available pixels.

For the general test, `captionedWidgets` creates a label, a radio button, a push button, a `GradientGroupBox` and a plain `QGroupBox`, all with the same caption. Each is measured at two widths through `fitAtWidth`, which resizes the widget and calls `captionFit`. The wide case uses the caption's advance plus 100 pixels, which should be far more than a style reserves for an indicator or a frame. The narrow case uses half the advance. If the caption is 180 pixels wide, the widths are 280 and 90. At 90 pixels no honest measurement can find 180 pixels of room, whatever the style is.

I keep these two widths far apart on purpose. For radio buttons, push buttons and the plain group box, the space around the caption belongs to the style, so an exact pixel expectation would pin the style rather than our measurement. The plain group box needs extra care, because its label rectangle probably follows the text size rather than the widget's width. The test therefore asks only for a verdict there and makes no claim that the room grows with the widget.

For the label and the gradient group box the surrounding space is plain arithmetic, so a second test can sit on the edge. A label without margin or indent must be whole at exactly the advance and cut one pixel below it. With a margin of 3 and an indent of 2, counted on both sides, it needs 10 more pixels. For a 60 pixel caption, that means a width of 70 is whole and 69 is cut. The gradient group box starts its title at x 8 and keeps 3 pixels on either side, so the same caption needs 74 pixels and is cut at 73. A forgotten margin or an off-by-one would show up here, while the wide and narrow cases would miss it.

The new tests use the `WindowsTest` fixture, as the sweep does, so they run in the same environment once the program's windows have been created. The widgets have no parent and are never shown, so no layout interferes with the width I set. Each expected number comes from the font metrics of the widget being measured, which means no font size is assumed. The group box's advance is read from the group box and not from the label, in case the two use different fonts.

Failures in the general test carry the class name from `metaObject()`, because five kinds of widget pass through one loop. That test also checks that the reported `needed` equals the caption's advance. Without this check, a wrong `needed` could cancel out a wrong room. The `ASSERT_TRUE` on `has_value()` comes before the first use of each result, so a kind that stops being measured fails cleanly instead of dereferencing an empty optional.

The remaining work is small. The comment at the top describes only the sweep, so it should mention the measurement too. The new helpers use `std::unique_ptr` and `std::vector`, and the file already returns `std::optional`, so I include the three standard headers directly. The skipped information button, the parent-edge check and the threshold of 40 have nothing to do with this gap, and I leave them alone.

@@ -1,4 +1,5 @@
-// Every caption of every window fits the widget that shows it, at the program's fonts.
+// Every caption of every window fits the widget that shows it, at the program's fonts; and the
+// measure that says so finds a caption that is cut.
 #include "gradientgroupbox.h"
 #include "windowfixture.h"
 
@@ -6,6 +7,9 @@
 #include <QGroupBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 
@@ -16,6 +20,9 @@
 struct Fit {
     int room = 0;
     int needed = 0;
+
+    // The caption is not cut.
+    bool whole() const { return needed <= room; }
 };
 
 std::optional<Fit> captionFit(QWidget *w)
@@ -57,6 +64,26 @@
     return std::nullopt;
 }
 
+std::optional<Fit> fitAtWidth(QWidget &w, int width)
+{
+    w.resize(width, 40);
+    return captionFit(&w);
+}
+
+// One widget of each kind the measure knows, all with the same caption.
+std::vector<std::unique_ptr<QWidget>> captionedWidgets(const QString &caption)
+{
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    widgets.push_back(std::make_unique<QLabel>(caption));
+    widgets.push_back(std::make_unique<QRadioButton>(caption));
+    widgets.push_back(std::make_unique<QPushButton>(caption));
+    auto gradient = std::make_unique<GradientGroupBox>();
+    gradient->setTitle(caption);
+    widgets.push_back(std::move(gradient));
+    widgets.push_back(std::make_unique<QGroupBox>(caption));
+    return widgets;
+}
+
 } // namespace
 
 TEST_F(WindowsTest, EveryCaptionFitsItsWidget)
@@ -77,7 +104,7 @@
             if (!fit)
                 continue;
             ++checked;
-            EXPECT_LE(fit->needed, fit->room)
+            EXPECT_TRUE(fit->whole())
                 << form->objectName().toStdString() << "." << w->objectName().toStdString() << " needs " << fit->needed
                 << " px, has " << fit->room;
             // And the widget itself is not cut by its parent's edge.
@@ -88,3 +115,41 @@
     }
     EXPECT_GT(checked, 40);
 }
+
+TEST_F(WindowsTest, TheMeasureTellsACutCaptionFromAWholeOne)
+{
+    const QString caption = QStringLiteral("Net profit of every ticked test");
+    for (const auto &w : captionedWidgets(caption)) {
+        const char *kind = w->metaObject()->className();
+        const int needed = w->fontMetrics().horizontalAdvance(caption);
+        // 100 pixels are far more than a style keeps for an indicator or a frame.
+        const std::optional<Fit> wide = fitAtWidth(*w, needed + 100);
+        ASSERT_TRUE(wide.has_value()) << kind;
+        EXPECT_EQ(wide->needed, needed) << kind;
+        EXPECT_TRUE(wide->whole()) << kind << " has " << wide->room << " px of " << needed;
+        const std::optional<Fit> narrow = fitAtWidth(*w, needed / 2);
+        ASSERT_TRUE(narrow.has_value()) << kind;
+        EXPECT_FALSE(narrow->whole()) << kind << " has " << narrow->room << " px of " << needed;
+    }
+}
+
+TEST_F(WindowsTest, TheMeasureCountsTheSpaceAroundACaption)
+{
+    const QString caption = QStringLiteral("Net profit");
+    QLabel label(caption);
+    const int labelNeeds = label.fontMetrics().horizontalAdvance(caption);
+    EXPECT_TRUE(fitAtWidth(label, labelNeeds)->whole());
+    EXPECT_FALSE(fitAtWidth(label, labelNeeds - 1)->whole());
+    // Margin and indent count on both sides.
+    label.setMargin(3);
+    label.setIndent(2);
+    EXPECT_TRUE(fitAtWidth(label, labelNeeds + 10)->whole());
+    EXPECT_FALSE(fitAtWidth(label, labelNeeds + 9)->whole());
+
+    // The title starts at x 8 with 3 pixels on either side.
+    GradientGroupBox group;
+    group.setTitle(caption);
+    const int titleNeeds = group.fontMetrics().horizontalAdvance(caption);
+    EXPECT_TRUE(fitAtWidth(group, titleNeeds + 14)->whole());
+    EXPECT_FALSE(fitAtWidth(group, titleNeeds + 13)->whole());
+}
